The measurement tests check range, deviation and suggested parts, but not the answer's other findings: an open circuit, a short, or a reading about a thousand times too large or too small for the bands. A regression there could tell a user the wrong thing about a part and still pass. Cover these findings, including nearby readings that must not trigger them, and confirm that the existing table's ordinary measurements raise none.

The table test compares `measured`, `current`, `inRange` and `deviationHundredths` with its row, then goes on to the fits. `MeasurementAnswer` also carries `open`, `shortCircuit` and `thousandfold`, and these checks do not look at them. Each of the three tells the user something the lists cannot: the part is open, the part is shorted, or the meter's digits were probably read in the wrong unit. If `checkMeasurement` set one of them wrongly, the checks here would still pass.

Two things are needed: proof that the findings stay quiet for ordinary resistances, and proof that they appear when they should. For the first, the table test is the natural place, since its rows are plain resistances and three more expectations then apply to each row. For the second, I prefer short tests of their own to extra columns in `MeasurementCase`. Nearly every row would only repeat false, false and 0, and its `ExactOhms measured` cannot hold an open circuit, which needs a `MeterReading`.

For the wrong unit I use brown, black, orange, gold, which is 10 kΩ ±5 %. With 10 Ω measured, the present checks would have nothing to say about `thousandfold`, even if it came back as 0; the new test requires -1. With 10 MΩ it requires 1. The header gives the limit as ±20 %, so 11.5 MΩ and 8.5 Ω still count, while 13 MΩ and 7 Ω do not. I leave out the exact 20 % bounds, because the description does not say whether they are included. I also avoid 4.7 kΩ with a red multiplier for the upward case: red and green are a listed confusion, so 4.7 MΩ would also fit a misreading, and the case would then mix two findings.

The limit for a short is below 0.1 Ω. On the 10 kΩ bands, 0.05 Ω must therefore set `shortCircuit` and offer neither a fit nor a standard part, while exactly 0.1 Ω must leave it false. Three black bands are the counterexample: they read as a zero-ohm link, so the same 0.05 Ω fits them and is no short. The start state is worth its own expectation because it goes through `checkMeasurementAtStart`, which has no reading to compare with but should still report the short.

The open circuit has a trap of its own. `MeterReading::openCircuit()` leaves `ohms` at its default of 0, so code that looked at the number before the flag would call an open part a short, the exact opposite. The test therefore requires `open` to be true and `shortCircuit` to be false together, with no fit and `thousandfold` at 0. It checks `open` from the start state as well. I do not pin the deviation for an open circuit, since the header leaves it unsaid.

@@ -175,6 +175,10 @@
     EXPECT_EQ(a.current.has_value(), !c.entered.empty());
     EXPECT_EQ(a.inRange, c.inRange);
     EXPECT_EQ(a.deviationHundredths, c.deviation);
+    // The rows are plain resistances, so none of the special findings may show up.
+    EXPECT_FALSE(a.open);
+    EXPECT_FALSE(a.shortCircuit);
+    EXPECT_EQ(a.thousandfold, 0);
     std::vector<Colours> fits;
     for (const PartReading &r : a.fits) {
         fits.push_back(coloursOf(r.bands));
@@ -307,6 +311,50 @@
         MeasurementCase {
             "BeyondWhatFourBandsMark", FourBands, {}, { 5, 11 }, false, std::nullopt, {}, {} }),
     [](const auto &row) { return row.param.name; });
+
+// Bands of 10 kΩ ±5 %: about 10 MΩ or 10 Ω on them suggests digits read in the wrong unit, up to
+// 20 % away. No look-alike of orange is three decades off, so no misreading explains them.
+TEST(MeasurementFindings, NearAThousandfoldSuggestsTheWrongUnit)
+{
+    const BandState state = stateFromBands(FourBands, { Brown, Black, Orange, Gold });
+    const std::vector<std::pair<ExactOhms, int>> cases {
+        { { 10, 6 }, 1 },   { { 115, 5 }, 1 }, { { 13, 6 }, 0 }, { { 10, 0 }, -1 },
+        { { 85, -1 }, -1 }, { { 7, 0 }, 0 },   { { 10, 3 }, 0 },
+    };
+    for (const auto &[measured, expected] : cases) {
+        EXPECT_EQ(checkMeasurement(state, FourBands, measured).thousandfold, expected)
+            << measured.significand << "e" << measured.exponent;
+    }
+}
+
+TEST(MeasurementFindings, BelowATenthOfAnOhmIsAShortExceptOnALink)
+{
+    const BandState state = stateFromBands(FourBands, { Brown, Black, Orange, Gold });
+    const ExactOhms low { 5, -2 };
+    const MeasurementAnswer shorted = checkMeasurement(state, FourBands, low);
+    EXPECT_TRUE(shorted.shortCircuit);
+    EXPECT_TRUE(shorted.fits.empty());
+    EXPECT_TRUE(shorted.standardParts.empty());
+    EXPECT_TRUE(checkMeasurementAtStart(FourBands, low).shortCircuit);
+    EXPECT_FALSE(checkMeasurement(state, FourBands, ExactOhms { 1, -1 }).shortCircuit);
+
+    const BandState link = stateFromBands(ThreeBands, { Black, Black, Black });
+    const MeasurementAnswer onLink = checkMeasurement(link, ThreeBands, low);
+    EXPECT_FALSE(onLink.shortCircuit);
+    EXPECT_FALSE(onLink.fits.empty());
+}
+
+// An open circuit carries 0 Ω as its unused value, which must not pass for a short.
+TEST(MeasurementFindings, OpenCircuitIsNoShort)
+{
+    const BandState state = stateFromBands(FourBands, { Brown, Black, Orange, Gold });
+    const MeasurementAnswer a = checkMeasurement(state, FourBands, MeterReading::openCircuit());
+    EXPECT_TRUE(a.open);
+    EXPECT_FALSE(a.shortCircuit);
+    EXPECT_EQ(a.thousandfold, 0);
+    EXPECT_TRUE(a.fits.empty());
+    EXPECT_TRUE(checkMeasurementAtStart(FourBands, MeterReading::openCircuit()).open);
+}
 
 // A measured and a nominal value with the deviation between them, given apart from any bands so
 // that extreme magnitudes can be tried.
